The download list's header looks coarse on screens of device pixel ratio 1.5 and above, because SetImages takes only the normal-size skin pictures. When the skin is set on such a screen, use the double-size pictures where they exist, keeping the header's height as it is today.

SetImages fills the background, the alternate and the optional separator through loadSkinBitmap, whatever screen the widget is on. On a screen of ratio 2, a background 20 pixels high therefore has to cover 40 device pixels, and each picture pixel is stretched. The skin already offers loadSharpSkinBitmap, which returns the same drawing at twice the size with a device pixel ratio of 2, or a null image when there is no such picture.

I will choose the picture in SetImages, from the widget's own devicePixelRatioF(), with the same 1.5 threshold that skinBitmapFor uses. Keeping both sizes in SkinBitmaps and picking one at paint time would follow a move between screens, but HeaderSkin's pictures are plain QImage fields and its type would have to change for that. The price is that the choice holds until SetImages is called again. A sharp picture that comes back null falls back to loadSkinBitmap, so a picture without a double-size version still appears, and an id that names no picture still gives a null image. A separatorId of 0 still loads nothing.

sizeHint has to change as well, because it passes background.height() straight to setHeight, and QImage::height() counts the picture's own pixels. With the sharp version of that 20-pixel background it would ask for a header 40 widget pixels high. Dividing by the picture's device pixel ratio gives 40 / 2 = 20, while a normal picture gives 20 / 1 = 20 as before. This also applies to setSkin: a caller that passes a background with a ratio other than 1 now gets its height in widget pixels. The painting code probably scales each whole picture into a rectangle in widget pixels, which should be checked, since it must not depend on the picture's pixel size.

The list's constructor arguments and its call to SetImages need no change. A test can give setSkin a 40-pixel-high background with a ratio of 2 and expect a size hint 20 high, next to a 20-pixel one with a ratio of 1 that expects the same. The choice of picture needs a run at a scale factor of 1.5 or more, and a run at ratio 1 should still take the normal pictures.

@@ -35,11 +35,18 @@
 
 void CComBodyClass::SetImages(int backgroundId, int alternateId, const QColor& backColour,
                               const QColor& textColour, HeaderStyle style, int separatorId) {
+    // Screens of device pixel ratio 1.5 and above get the pictures of twice the
+    // size, as in skinBitmapFor; where there is none, the normal one is taken.
+    const bool sharpScreen = devicePixelRatioF() >= 1.5;
+    const auto loadPicture = [sharpScreen](int id) {
+        const QImage sharp = sharpScreen ? loadSharpSkinBitmap(id) : QImage();
+        return sharp.isNull() ? loadSkinBitmap(id) : sharp;
+    };
     HeaderSkin skin;
-    skin.background = loadSkinBitmap(backgroundId);
-    skin.alternate = loadSkinBitmap(alternateId);
+    skin.background = loadPicture(backgroundId);
+    skin.alternate = loadPicture(alternateId);
     if (separatorId != 0) {
-        skin.separator = loadSkinBitmap(separatorId);
+        skin.separator = loadPicture(separatorId);
     }
     skin.backColour = backColour;
     skin.textColour = textColour;
@@ -56,7 +63,9 @@
 QSize CComBodyClass::sizeHint() const {
     QSize size = QHeaderView::sizeHint();
     if (!m_skin.background.isNull()) {
-        size.setHeight(m_skin.background.height());
+        // In widget pixels: a picture of twice the size has a device pixel ratio of 2.
+        const QImage& picture = m_skin.background;
+        size.setHeight(qRound(picture.height() / picture.devicePixelRatio()));
     }
     return size;
 }
